The level start tests barely look at which driving controls the player ends up with. The start button test checks just the gas and nitro controls, and the intro test checks only that the controls component is enabled. Wheel and tilt steering are not exercised at all, so a stray or missing steering control would go unnoticed. Pin down the complete set of on-screen controls before and after the hand-over, for each steering scheme in campaign and parking, and when the scheme changes while the controls are hidden. Also check that the parking gear button returns from reverse to drive.

The start button test checks that `Controls/Gas` is hidden before `StartGame()` and shown after it, and that `Controls/Nitro` stays hidden. Those are two of the eight controls that the scene-change test already lists by name. Nothing in the start button test says what happens to the brake, the steering controls, the handbrake or the gear button. The intro test says even less about this: around the fourth shot and the hand-over it asks only whether the `DrivingControls` component is enabled.

A concrete case shows the weakness. Suppose the hand-over showed gas, brake, left, right and also the steering wheel. The present start button checks see gas shown and nitro hidden, so they pass, although the player has two ways to steer on the screen. Suppose instead that the left button stayed hidden. The same checks pass again, and the player cannot turn left by touch. In both cases the wrong result is visible in the scene, but no check looks at it.

The expected behaviour is well defined. `DrivingControls::enableControls()` is documented to show gas and brake plus the steering of the current scheme, to hide nitro and leave the handbrake hidden, and to add the gear button in parking mode. The scheme follows two flags in `DrivingSettings`: tilt when `useAccelerometer` is on, the wheel when `useSteeringWheel` is on, and the left and right buttons when both are off. Tilt wins when both are on. I can take every expectation from that contract instead of guessing at the implementation.

I want to compare the complete set of shown controls instead of adding more individual checks. A check per expected control catches a missing one, but an unexpected one slips through unless somebody remembers to write the negative check too. With set equality, the wheel example becomes a comparison of Brake, Gas, Left, Right and Wheel against Brake, Gas, Left and Right, which fails and prints the extra name. The missing left button fails in the same way.

So the fixture gets `shownControls()`, which walks the eight names and collects those whose own shown flag is set. I use `shownSelf()` because the start button test already uses it for the gas and nitro controls, and because hiding or showing a control is a change to that control's own flag. It looks the objects up on each call, like the other accessors, so it stays correct after a second `start` in one test.

The eight names already stand in the loop of the scene-change test. A second copy in the fixture could drift from it, so I move them into one constant, `kControls`, and let that loop read it. The loop keeps its own call to `shown`, which asks about the hierarchy and not only about the own flag. That test is about what the first picture shows, so the distinction is worth keeping, and its eight checks stay the same.

The steering scheme comes from process-wide flags, so a test that expects left and right buttons should say so itself. `steerWith(tilt, wheel)` sets both flags together, which means no case can inherit half of its scheme from the previous one. It has to be called after `start`, because starting a scene resets statics and could overwrite the choice. On tear-down the gameplay fixture puts every static back, so a chosen scheme should not leak into another test.

In the start button test I replace the check that gas is hidden with a check that no control is shown, and the later gas and nitro checks with one comparison against the four expected names. This loosens nothing. A set that equals Gas, Brake, Left and Right contains gas and cannot contain nitro. The point about the same frame also survives, because still no frame runs between `StartGame()` and the comparison.

In the intro test the component check stays and gains a companion: during the fourth shot no control may be shown. This matters because an enabled flag and a visible button are separate things, and a gas pedal lying over an intro shot would be a defect even with the component disabled. I choose button steering just before the last wait, and after that wait I expect the same four names as after the start button. Both routes should leave the player with the same controls.

The main addition is a test over four flag combinations in two modes. With both flags off in a campaign level, the expected set is Brake, Gas, Left and Right. With only the wheel flag on, it is Brake, Gas and Wheel. With tilt on, it is Brake and Gas, whether the wheel flag is on or off, and that last pair pins down the precedence rule. Parking adds Gear to each of these. I call `Counter()` directly in both modes, so the only differences between the cases are the mode and the flags.

Each of those eight cases first asserts that nothing is shown. Without that, a control that the scene shows from the beginning could satisfy the final comparison even if the hand-over never touched it. I make it an `ASSERT`, since the later comparison means little once the starting point is wrong. The trace names the scheme and the mode, so a failure inside the nested loops can be read without counting iterations.

A scheme can also change while the controls are out of sight, so I add a shorter test for it. It hands over with buttons, calls `disableControls()`, expects an empty set, switches to the wheel and calls `enableControls()`. The result must be Brake, Gas and Wheel. If the steering were remembered from the first hand-over, the set would still hold Left and Right, and the test would fail. I leave out a change of scheme while the controls are visible, because the documented operations do not say when that takes effect.

The parking part of the gear test stops after one press of the gear button, with `currentGear` at -1. The button is documented as switching between drive and reverse in turn, and a player who can reverse but not drive forward again is stuck. One more `toggleGear()` must give 0. No frame is needed between the two presses, since the first press is already checked without one.

I considered driving these checks through simulated touches on the buttons, but that would mix the question of what is shown with how input is read, and it would need screen positions from the test scene. I also keep nitro and the handbrake out of the expected sets, because the contract leaves both hidden at the hand-over. `DrivingSettings` is declared in `platform/vehicle/vehicle_kit.h`, so I include that header directly instead of relying on `vehicle_controller.h` to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/vehicle/minimap.h"
 #include "platform/vehicle/vehicle_camera.h"
 #include "platform/vehicle/vehicle_controller.h"
+#include "platform/vehicle/vehicle_kit.h"
 #include "platform/vehicle/wheel_collider.h"
 #include "session/MConstants.h"
 #include "tests/support/fixture.h"
@@ -34,6 +35,9 @@
 namespace {
 
 using Mode = MConstants::GAME_MODES;
+
+// Every driving control of the test scene, by its name below "Controls".
+constexpr const char* kControls[] = {"Gas", "Brake", "Left", "Right", "Wheel", "Handbrake", "Nitro", "Gear"};
 
 // Takes the ad manager's place and writes down what it is asked, in order, instead of passing it
 // on, so a test can compare whole call sequences.
@@ -83,6 +87,21 @@
   SceneObject& truck() { return spawnedTruck(); }
   VehicleController& vehicle() { return vehicleOf(truck()); }
   DrivingControls& controls() { return *objectAt(*engine, "Controls").getComponent<DrivingControls>(); }
+  // The names of the driving controls whose own flag is shown. Comparing the whole set also catches
+  // a control that should have stayed hidden, which a check per expected control would miss.
+  std::set<std::string> shownControls() {
+    std::set<std::string> names;
+    for (const char* c : kControls) {
+      if (objectAt(*engine, std::string("Controls/") + c).shownSelf()) names.insert(c);
+    }
+    return names;
+  }
+  // Chooses the steering scheme: the left and right buttons when both are false. To be called after
+  // start, which resets statics and could undo the choice.
+  static void steerWith(bool tilt, bool wheel) {
+    DrivingSettings::useAccelerometer = tilt;
+    DrivingSettings::useSteeringWheel = wheel;
+  }
   // Not owned: the component belongs to the engine. It stays null unless the test starts with ads,
   // and must not be used once that engine is gone.
   CountingAds* ads = nullptr;
@@ -155,17 +174,17 @@
   EXPECT_FALSE(MConstants::isGameStarted);
   EXPECT_TRUE(objectAt(*engine, "MissionPanel").shownSelf());
   EXPECT_FALSE(controls().enabled());
-  EXPECT_FALSE(objectAt(*engine, "Controls/Gas").shownSelf());
+  EXPECT_THAT(shownControls(), ::testing::IsEmpty());
+  steerWith(/*tilt=*/false, /*wheel=*/false);
   // No frame runs between this call and the checks below, so a hand-over put off to the next
   // update would fail them.
   objectAt(*engine, "Session").getComponent<ReadyToGO>()->StartGame();
   EXPECT_TRUE(MConstants::isGameStarted);
   EXPECT_FALSE(objectAt(*engine, "MissionPanel").shownSelf());
   EXPECT_TRUE(controls().enabled());
-  EXPECT_TRUE(objectAt(*engine, "Controls/Gas").shownSelf());
-  // Nitro stays hidden even though the gas pedal appears: the hand-over does not simply show every
-  // control.
-  EXPECT_FALSE(objectAt(*engine, "Controls/Nitro").shownSelf());
+  // Nitro, the handbrake, the wheel and the gear button stay hidden: the hand-over does not simply
+  // show every control.
+  EXPECT_THAT(shownControls(), ::testing::UnorderedElementsAre("Gas", "Brake", "Left", "Right"));
   EXPECT_FALSE(objectAt(*engine, "HUD/Fade").shownSelf());
 }
 
@@ -194,7 +213,55 @@
     // The gear button is how a mouse or touch player reverses.
     controls().toggleGear();
     EXPECT_EQ(vehicle().currentGear, -1);
-  }
+    // The next press goes back to drive; without it the player could only reverse from here on.
+    controls().toggleGear();
+    EXPECT_EQ(vehicle().currentGear, 0);
+  }
+}
+
+TEST_F(TruckLevel, HandedOverControlsSteerByTheChosenScheme) {
+  struct Scheme {
+    const char* name;
+    bool tilt;
+    bool wheel;
+    std::set<std::string> steering;  // the steering controls the scheme shows
+  };
+  const std::vector<Scheme> schemes = {
+      {"buttons", false, false, {"Left", "Right"}},
+      {"wheel", false, true, {"Wheel"}},
+      {"tilt", true, false, {}},
+      // Tilt wins when both flags are on, so the wheel stays hidden.
+      {"tilt and wheel", true, true, {}},
+  };
+  for (const Mode mode : {Mode::LEVEL, Mode::TRUCK_PARKING}) {
+    for (const Scheme& s : schemes) {
+      SCOPED_TRACE(std::string(s.name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      start(mode, 1);
+      // Nothing is shown yet, so whatever is found below was shown by the hand-over.
+      ASSERT_THAT(shownControls(), ::testing::IsEmpty());
+      steerWith(s.tilt, s.wheel);
+      objectAt(*engine, "Session").getComponent<ReadyToGO>()->Counter();
+      // The pedals come with every scheme, the gear button with parking.
+      std::set<std::string> expected = s.steering;
+      expected.insert("Gas");
+      expected.insert("Brake");
+      if (mode == Mode::TRUCK_PARKING) expected.insert("Gear");
+      EXPECT_EQ(shownControls(), expected);
+    }
+  }
+}
+
+TEST_F(TruckLevel, ControlsShownAgainFollowASchemeChosenWhileTheyWereHidden) {
+  start(Mode::LEVEL, 1);
+  steerWith(/*tilt=*/false, /*wheel=*/false);
+  objectAt(*engine, "Session").getComponent<ReadyToGO>()->Counter();
+  ASSERT_THAT(shownControls(), ::testing::UnorderedElementsAre("Gas", "Brake", "Left", "Right"));
+  controls().disableControls();
+  EXPECT_THAT(shownControls(), ::testing::IsEmpty());
+  // The buttons of the first hand-over must not come back next to the wheel.
+  steerWith(/*tilt=*/false, /*wheel=*/true);
+  controls().enableControls();
+  EXPECT_THAT(shownControls(), ::testing::UnorderedElementsAre("Gas", "Brake", "Wheel"));
 }
 
 // Asks for a scene change in its first frame, as the menu's play button does.
@@ -242,7 +309,7 @@
     // load never completes.
     for (int i = 0; i < 10 && engine->sceneName() != "TestTruckLevel"; ++i) engine->frame(1.0 / 60.0);
     ASSERT_EQ(engine->sceneName(), "TestTruckLevel");
-    for (const char* c : {"Gas", "Brake", "Left", "Right", "Wheel", "Handbrake", "Nitro", "Gear"})
+    for (const char* c : kControls)
       EXPECT_FALSE(shown(std::string("Controls/") + c)) << c;
     EXPECT_TRUE(shown("MissionPanel"));
   }
@@ -271,10 +338,15 @@
   EXPECT_TRUE(shownNow("Captions/C3"));
   EXPECT_FALSE(shownNow("Levels/L1/Cam2"));
   EXPECT_FALSE(controls().enabled());
+  // No control may lie over an intro shot, whatever the component's own flag says.
+  EXPECT_THAT(shownControls(), ::testing::IsEmpty());
+  steerWith(/*tilt=*/false, /*wheel=*/false);
   // At 482 frames, about 8.03 s, four shots of two seconds are over and the controls are handed
   // over.
   runFrames(*engine, 121);
   EXPECT_TRUE(controls().enabled());
+  // The same controls as after the start button.
+  EXPECT_THAT(shownControls(), ::testing::UnorderedElementsAre("Gas", "Brake", "Left", "Right"));
   EXPECT_FALSE(shownNow("Captions/C3"));
   EXPECT_EQ(ReadyToGO::count, 4);
 }
